The load tests for the settings file directly check only a few of the numeric defaults, and the default text at offset 1477 is never expected. A wrong default port or a wrong field width could therefore go unnoticed. Please cover every numeric field that the load fills when the file holds 0, both in memory and in the file written by the next save. Also check that set values survive, that the three bounded numbers keep their exact bound and clear anything above it, and that a sample of fields without a load default stays 0.

The existing load-rule test takes its expectations one offset at a time. Among the defaults it expects 143 at 1038, 4 at 7016 and the text at 1509, and for a value that was set it expects 77 at 242. For the bounded numbers it expects 0 at 2870, 1000 at 2874 and 0 at 2878. After the save it looks at a single number in the file, again the 143 at 1038.

That is a thin sample. The setting tables of the program give a load default to 28 numeric fields, spread over widths of one, two and four bytes. A slip in one row, such as a wrong offset or a missing load rule, changes what an installation gets when its file holds 0 there. The present expectations do not notice such a slip unless it hits one of the few offsets they read.

The plainest remedy is to write the rules as data and loop over them. Each row needs an offset, a width in bytes and a value. I can then use the same 28 rows for the record in memory, for the saved file and for the case where the fields are already set, without repeating an offset in each test.

I could loop over the store's own ConfigFields and ConfigNoIdFields instead, since their rows carry the load rule and its value. That would be shorter, but it would compare the store with itself: a wrong number in a row would become both the behaviour and the expectation. The fixture is meant to be independent of the store, so I write the offsets and values as plain numbers. The price is that a deliberate change of a default has to be made in two places, which I think is right for a stored record.

The rows have mixed widths, so both directions need a helper that takes a width. Record has u8, u16 and u32 setters, and a loop would have to branch between them. A number setter that writes width bytes, lowest first, on top of u8 avoids that branch. On the reading side, U32At always takes four bytes and two-byte fields are put together by hand, as in At(1038) | At(1039) << 8. A single NumberIn reader replaces that pattern in the existing test as well.

NumberIn has to work on two containers. The live record is an array of unsigned bytes, while the unscrambled file is a std::string whose char may be signed. I make it a small template that casts each byte to std::uint8_t before widening it. Without that cast, the high byte 0x80 of 32768 could be sign-extended and spoil the result. The existing saved-file check already casts for the same reason.

Take the two-byte field at 1458 as an example. With a zeroed record, no expectation in the present load-rule test reads it, so a load that left it at 0 would still pass there. With the table, the live record must read 32768, which is the bytes 0x00 and 0x80, and the saved file must hold the same two bytes.

Checking that a set value stays needs some care in the choice of value. The number 1 is no good, because the default at 1548 is itself 1 and the check would prove nothing there. I use 2 for the one-byte and four-byte fields, since none of the 28 defaults is 2. For two-byte fields I use 256, because its low byte is 0 and its high byte is 1. A load that judged such a field by its first byte alone would take it for unset and, at 1026 for instance, replace 256 with 995.

I deliberately do not put a huge value into the four-byte fields. The number at 233 is the record-cache size in megabytes, and in storage mode 0 it decides how many account entries the load allocates. A value of 2 keeps that allocation small, whereas a value with only its top byte set would push the cache to its upper limit for no benefit to this check.

The bounds need both sides for all three fields. The present expectations have 2870 and 2878 ending at 0 and 2874 ending at 1000, so no field is seen both kept and cleared. In the new test the first load puts every field exactly on its bound, so 2878 holds 5242880 and must keep it. The next load puts each field one higher, so 2878 holds 5242881 and must read 0. A last load uses 0xFFFFFFFF, which must also become 0; a comparison that treated the number as signed would see -1 and let it through.

The opposite mistake is a default applied where none belongs. Some fields have an initial value in the built-in image but no load rule, so a 0 in the file is a real setting. I check five of them: 1024, 1028, 1032, 1036 and 1448. For each I first expect the image's value, such as 110 at 1024, and then 0 after the load. The first expectation matters, because without it a 0 would say nothing about whether the file's value had won over the image. This is a sample rather than a full list, and its comment says so.

The saved file deserves the same treatment as memory. A save that wrote only some of the filled-in numbers would leave the file and the running record disagreeing. Reading the file back takes a path, a read and an unscrambling step, and several tests now need it. I put that into a savedRecord member of Installation and use it in the existing test too. The size check stays in front of every use, so a truncated file fails cleanly instead of being indexed past its end.

The two texts with load defaults do not fit a table of numbers, so they get direct expectations. The existing test sets 1477 to "postmaster" and sees it kept, which leaves its default "MAILER-DAEMON" unchecked. The zeroed record covers that default and repeats the one at 1509. The test with set values gives both texts one-character contents and expects them back unchanged.

Failures inside a loop are useless if they do not say which row broke, so every looped expectation prints its offset, and the bounds loop also traces which of the two excess values is in use. The existing expectations keep their meaning and only read through the shared helpers. The description at the top of the file gains a sentence about the tables, so that a reader knows why the numbers are repeated there.

@@ -4,9 +4,10 @@
  * is compared with bytes it did not produce. Each test writes its files, then loads through the
  * same sequence of root folder, config folder, path overrides and InitServerConfig, and checks the
  * live Settings() record, the domain table, bind and address lists, caches, processor affinity or
- * the database back end. The lock table is created once for the whole suite before any load. The
- * store's state is process-wide, so each load replaces what an earlier test left; the database
- * test unloads its back end at the end.
+ * the database back end. The defaults and bounds that the load applies to numbers are written out
+ * as tables of offset, width and value, not read from the store's own field tables. The lock table
+ * is created once for the whole suite before any load. The store's state is process-wide, so each
+ * load replaces what an earlier test left; the database test unloads its back end at the end.
  */
 #include "core/config/ConfigStore.h"
 
@@ -59,6 +60,11 @@
   }
   Record& u16(std::size_t at, std::uint16_t v) { return u8(at, v & 0xFF).u8(at + 1, v >> 8); }
   Record& u32(std::size_t at, std::uint32_t v) { return u16(at, v & 0xFFFF).u16(at + 2, v >> 16); }
+  // The low width bytes of v, for loops over fields of mixed widths.
+  Record& number(std::size_t at, std::size_t width, std::uint32_t v) {
+    for (std::size_t i = 0; i < width; ++i) u8(at + i, static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
   // Writes the length byte and then the characters, without a terminator.
   Record& text(std::size_t at, const std::string& s) {
     u8(at, static_cast<std::uint8_t>(s.size()));
@@ -94,6 +100,16 @@
 std::uint8_t At(std::size_t offset) { return Settings()[offset]; }
 std::uint32_t U32At(std::size_t o) { return At(o) | At(o + 1) << 8 | At(o + 2) << 16 | static_cast<std::uint32_t>(At(o + 3)) << 24; }
 std::string TextAt(std::size_t o) { return std::string(reinterpret_cast<const char*>(&Settings()[o + 1]), At(o)); }
+
+// A little-endian number of 1 to 4 bytes, from a record in memory or from an unscrambled file.
+template <typename Bytes>
+std::uint32_t NumberIn(const Bytes& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return v;
+}
 
 // A fresh installation folder with its "config\" folder.
 class Installation {
@@ -119,6 +135,8 @@
     WriteAll(config + "settings.cfg", Xor(r.bytes.substr(0, length), 0));
   }
   void file(const std::string& name, const std::string& text) const { WriteAll(config + name, text); }
+  // The settings file as it is on disk now, unscrambled from key index 0.
+  std::string savedRecord() const { return Xor(ReadAll(config + "settings.cfg"), 0); }
 
   // What Init does: folders, path overrides, then the load.
   bool load(bool missingIsFailure = true) const {
@@ -132,6 +150,52 @@
   std::string config;
 };
 
+// One number of the record and the value that a table below gives it.
+struct NumberRule {
+  std::size_t at;
+  std::size_t width;  // in bytes
+  std::uint32_t value;
+};
+
+// A 0 in the file becomes the value at load.
+const NumberRule kDefaults[] = {
+    {160, 2, 5229},
+    {167, 2, 5269},
+    {222, 4, 40},
+    {228, 2, 5222},
+    {230, 2, 5223},
+    {233, 4, 10},
+    {242, 2, 300},
+    {248, 2, 636},
+    {250, 2, 389},
+    {252, 2, 366},
+    {1026, 2, 995},
+    {1030, 2, 993},
+    {1038, 2, 143},
+    {1040, 2, 32001},
+    {1456, 2, 1024},
+    {1458, 2, 32768},
+    {1461, 2, 465},
+    {1476, 1, 5},
+    {1544, 4, 8},
+    {1548, 4, 1},
+    {1552, 4, 256},
+    {1556, 4, 40},
+    {1560, 4, 40},
+    {1564, 2, 40},
+    {1566, 2, 5},
+    {7008, 1, 20},
+    {7012, 4, 8},
+    {7016, 4, 4},
+};
+
+// Anything above the value becomes 0 at load.
+const NumberRule kBounds[] = {{2870, 4, 1000}, {2874, 4, 1000}, {2878, 4, 5242880}};
+
+// A sample of the numbers that start at the value in the built-in image but have no default at
+// load, so a 0 in the file stays 0.
+const NumberRule kKeptZeros[] = {{1024, 2, 110}, {1028, 2, 25}, {1032, 4, 60}, {1036, 2, 32000}, {1448, 4, 7}};
+
 class ConfigStoreTest : public ::testing::Test {
  protected:
   // Created once for the suite, before any test loads.
@@ -178,8 +242,8 @@
   EXPECT_EQ(U32At(2870), 0u);
   EXPECT_EQ(U32At(2874), 1000u);
   EXPECT_EQ(U32At(2878), 0u);
-  EXPECT_EQ(At(1038) | At(1039) << 8, 143);     // 0 takes the default
-  EXPECT_EQ(At(242) | At(243) << 8, 77);        // a set value stays
+  EXPECT_EQ(NumberIn(Settings(), 1038, 2), 143u);  // 0 takes the default
+  EXPECT_EQ(NumberIn(Settings(), 242, 2), 77u);    // a set value stays
   EXPECT_EQ(U32At(7016), 4u);
   EXPECT_EQ(TextAt(1477), "postmaster");
   EXPECT_EQ(TextAt(1509), "Mail Delivery Subsystem");
@@ -188,9 +252,72 @@
   // The default is what the next save writes.
   ASSERT_TRUE(SaveServerConfig());
   // Unscrambled from index 0, the saved file must be a full record with the default 143 in it.
-  const std::string saved = Xor(ReadAll(inst.config + "settings.cfg"), 0);
+  const std::string saved = inst.savedRecord();
   ASSERT_EQ(saved.size(), kRecordSize);
-  EXPECT_EQ(static_cast<std::uint8_t>(saved[1038]) | static_cast<std::uint8_t>(saved[1039]) << 8, 143);
+  EXPECT_EQ(NumberIn(saved, 1038, 2), 143u);
+}
+
+TEST_F(ConfigStoreTest, EachDefaultFillsAZeroAndReachesTheSavedFile) {
+  inst.settings(Record());
+  ASSERT_TRUE(inst.load());
+  for (const NumberRule& rule : kDefaults) {
+    EXPECT_EQ(NumberIn(Settings(), rule.at, rule.width), rule.value) << "offset " << rule.at;
+  }
+  EXPECT_EQ(TextAt(1477), "MAILER-DAEMON");
+  EXPECT_EQ(TextAt(1509), "Mail Delivery Subsystem");
+  // The image holds a value here, so the 0 read after the load is the file's.
+  for (const NumberRule& rule : kKeptZeros) {
+    EXPECT_EQ(NumberIn(BuiltInSettingsImage(), rule.at, rule.width), rule.value) << "offset " << rule.at;
+    EXPECT_EQ(NumberIn(Settings(), rule.at, rule.width), 0u) << "offset " << rule.at;
+  }
+
+  ASSERT_TRUE(SaveServerConfig());
+  const std::string saved = inst.savedRecord();
+  ASSERT_EQ(saved.size(), kRecordSize);
+  for (const NumberRule& rule : kDefaults) {
+    EXPECT_EQ(NumberIn(saved, rule.at, rule.width), rule.value) << "offset " << rule.at;
+  }
+}
+
+TEST_F(ConfigStoreTest, SetValuesAreNotReplacedByDefaults) {
+  // 256 has a zero low byte, so a two-byte field judged by its first byte alone would look unset.
+  // Neither value is the default of a field that gets it.
+  const auto setValue = [](const NumberRule& rule) { return rule.width == 2 ? 256u : 2u; };
+  Record r;
+  for (const NumberRule& rule : kDefaults) r.number(rule.at, rule.width, setValue(rule));
+  r.text(1477, "p").text(1509, "q");
+  inst.settings(r);
+  ASSERT_TRUE(inst.load());
+  for (const NumberRule& rule : kDefaults) {
+    EXPECT_EQ(NumberIn(Settings(), rule.at, rule.width), setValue(rule)) << "offset " << rule.at;
+  }
+  EXPECT_EQ(TextAt(1477), "p");
+  EXPECT_EQ(TextAt(1509), "q");
+}
+
+TEST_F(ConfigStoreTest, BoundsKeepTheBoundItselfAndClearWhatIsAbove) {
+  Record r;
+  for (const NumberRule& rule : kBounds) r.number(rule.at, rule.width, rule.value);
+  inst.settings(r);
+  ASSERT_TRUE(inst.load());
+  for (const NumberRule& rule : kBounds) {
+    EXPECT_EQ(NumberIn(Settings(), rule.at, rule.width), rule.value) << "offset " << rule.at;
+  }
+
+  // One above the bound, then the largest number, which a signed comparison would take for -1.
+  for (const bool largest : {false, true}) {
+    SCOPED_TRACE(largest ? "largest number" : "one above the bound");
+    for (const NumberRule& rule : kBounds) r.number(rule.at, rule.width, largest ? 0xFFFFFFFFu : rule.value + 1);
+    inst.settings(r);
+    ASSERT_TRUE(inst.load());
+    ASSERT_TRUE(SaveServerConfig());
+    const std::string saved = inst.savedRecord();
+    ASSERT_EQ(saved.size(), kRecordSize);
+    for (const NumberRule& rule : kBounds) {
+      EXPECT_EQ(NumberIn(Settings(), rule.at, rule.width), 0u) << "offset " << rule.at;
+      EXPECT_EQ(NumberIn(saved, rule.at, rule.width), 0u) << "offset " << rule.at;
+    }
+  }
 }
 
 TEST_F(ConfigStoreTest, FoldersListsAndConnectionText) {
